The demo plugin's tests start one instance at a time, but a host may run several instances of one plugin file, and these share a single plugin object. Nothing here would notice if one instance reacted to another's set point, or if ending one instance stopped its neighbour.

Please cover two instances running side by side. A set point written for one must move that instance's level and leave the other on its starting set point of 50. After one instance is ended, its level must stop changing, while the other keeps stepping and still follows a page.

The test class has three subjects at the moment: the names that the pages read, the set point that a page writes, and the recording into the trend store. The comment at the top of the file describes the same three. None of them is about two instances being alive together, which is a separate property of a plugin and can break while each single-instance case still passes.

The risk comes from how plugins are loaded. Several PluginRun objects on one file share the one plugin object of the library, and the plugin tells its instances apart by the unique id of each loader. A plugin that kept its set point in a plain member of the shared object, or that stopped a common timer in unload, would probably behave correctly as long as only one instance runs. The fault would appear in a host that configures the plugin twice.

I cover this with two slots, because there are two separate promises. pageSetPointReachesOneInstance checks that a write stays with its own instance while both run. endedInstanceLeavesTheOtherRunning checks what is left after one of them stops. Merging them would make a failure in the first half hide the second. Extending pageSetPointMovesTheLevel instead would mix the sharing question into a case that is about a single level following its page.

Both slots need the same three subscriptions for each instance whose arrival they wait for, so I put them in a small PageView struct built from the instance name. For the name "C" it subscribes to C.Level, C.SetPoint and C.AtSetPoint. Without it, the slots would declare six and four subscriptions with nearly identical names, and it would be easy to compare the wrong pair. It sits in the anonymous namespace beside number(), which it uses to read the level.

PageView::arrivesAt waits up to 10000 ms for two things at once: AtSetPoint reads 1, and the level lies within 0.2 + 1e-9 of the target. That tolerance is the one already applied to the level at 60.0. Waiting on the flag alone is not enough once an instance has reached an earlier set point, because the flag can still be 1 from that arrival. For example, if the flag is 1 and the level is 50.0 just after 27.5 is written, the distance is 22.5 and the wait continues. With the flag at 1 and the level at 27.6, the distance is about 0.1 and the wait ends.

In the first slot, instances C and D start with PERIOD=20, and 27.5 is written to C.SetPoint with the tag "browser". D then has to arrive at 50.0 and C at 27.5. Today a plugin that applied the write to both instances would meet no check against it here. With the new slot, D would settle at 27.5, its distance from 50.0 would be 22.5, and the wait for D would time out and fail. If the write went to D instead of C, D would head for 27.5 and the wait for D would fail.

I wait for D before C on purpose. By the time C is checked, D has already settled, so a late influence of D on C has had time to show. I also compare C.SetPoint with 27.5 and D.SetPoint with 50.0, and I require that a spy on D.SetPoint has counted 0 changes. The spy catches a value that is overwritten and then put back, which a final comparison would miss.

In the second slot, instances E and F start, and I first wait for three changes of E.Level. This matters because a later count of zero proves nothing about an instance that never stepped. Then I call stop() on E's run, which performs unload and ReleaseInstance, and clear the spy. F.Level has to change five more times, and then F has to follow a page's 27.5. The count for E.Level must still be 0 after that.

Using F's own steps as the clock is better than a fixed delay. It shows that the event loop really ran and that timers were served during the period in which E stayed silent. A fixed pause would prove less and would have to be tuned to the machine. The publication of E.Level remains after the instance ends, so the spy stays valid and simply hears nothing.

The four instance names are new to these slots because publications live as long as the process, and a value left by an earlier case could otherwise be mistaken for a fresh one. I leave the status texts out of both slots: whether the plugin reports the missing trend store for each instance still has to be checked, and it is not what is being tested here. The comment at the top of the file needs to mention the new subject. Neither slot needs the database server, so both run wherever the plugin itself can be loaded.

@@ -1,6 +1,7 @@
 // The demonstration plugin in this process, loaded as a host loads it: the
-// names and forms the sample pages read, the set point a page writes, and the
-// recording into the trend store on the test database server.
+// names and forms the sample pages read, the set point a page writes, two
+// instances side by side, and the recording into the trend store on the test
+// database server.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -22,6 +23,27 @@
     return s.getSnglValue(index).toDouble();
 }
 
+// What a page holds of one instance's level control.
+struct PageView
+{
+    explicit PageView(const QString &instance)
+        : level(instance + ".Level"), setPoint(instance + ".SetPoint"), atSetPoint(instance + ".AtSetPoint")
+    {
+    }
+
+    // Waits until the plugin says the level is there and the level is near target.
+    bool arrivesAt(double target)
+    {
+        return waitUntil([&] {
+            return atSetPoint.getSnglValue(0).toInt() == 1 && std::abs(number(level) - target) <= 0.2 + 1e-9;
+        }, 10000);
+    }
+
+    Subscription level;
+    Subscription setPoint;
+    Subscription atSetPoint;
+};
+
 bool haveDatabase()
 {
     return !qEnvironmentVariable("TARN_PG_PORT").isEmpty();
@@ -42,6 +64,8 @@
 private slots:
     void publishesTheNamesThePagesRead();
     void pageSetPointMovesTheLevel();
+    void pageSetPointReachesOneInstance();
+    void endedInstanceLeavesTheOtherRunning();
     void recordsIntoTheTrendStore_data();
     void recordsIntoTheTrendStore();
 };
@@ -119,6 +143,44 @@
     QVERIFY(std::abs(number(level) - 60.0) <= 0.2 + 1e-9);
 }
 
+void tst_DemoPlugin::pageSetPointReachesOneInstance()
+{
+    PluginRun first(QStringLiteral("C"), QStringLiteral(TARN_DEMO_PLUGIN), {QStringLiteral("PERIOD=20")});
+    PluginRun second(QStringLiteral("D"), QStringLiteral(TARN_DEMO_PLUGIN), {QStringLiteral("PERIOD=20")});
+    QVERIFY(first.isStarted() && second.isStarted());
+    PageView firstPage(QStringLiteral("C"));
+    PageView secondPage(QStringLiteral("D"));
+    QSignalSpy secondSetPoints(&secondPage.setPoint, &Subscription::SignalEventOccured);
+
+    // Only the first is written to: the second goes to the set point it started with.
+    firstPage.setPoint.Update(QVariant(27.5), 0, QVariant("browser"));
+    QVERIFY(secondPage.arrivesAt(50.0));
+    QVERIFY(firstPage.arrivesAt(27.5));
+    QCOMPARE(number(firstPage.setPoint), 27.5);
+    QCOMPARE(number(secondPage.setPoint), 50.0);
+    QCOMPARE(secondSetPoints.count(), 0);
+}
+
+void tst_DemoPlugin::endedInstanceLeavesTheOtherRunning()
+{
+    PluginRun ended(QStringLiteral("E"), QStringLiteral(TARN_DEMO_PLUGIN), {QStringLiteral("PERIOD=20")});
+    PluginRun running(QStringLiteral("F"), QStringLiteral(TARN_DEMO_PLUGIN), {QStringLiteral("PERIOD=20")});
+    QVERIFY(ended.isStarted() && running.isStarted());
+    PageView endedPage(QStringLiteral("E"));
+    PageView runningPage(QStringLiteral("F"));
+    QSignalSpy endedSteps(&endedPage.level, &Subscription::SignalEventOccured);
+    QVERIFY(waitForCount(endedSteps, 3));
+
+    ended.stop();
+    endedSteps.clear();
+    // The other one steps on and still follows its page; the ended one is silent.
+    QSignalSpy runningSteps(&runningPage.level, &Subscription::SignalEventOccured);
+    QVERIFY(waitForCount(runningSteps, 5));
+    runningPage.setPoint.Update(QVariant(27.5), 0, QVariant("browser"));
+    QVERIFY(runningPage.arrivesAt(27.5));
+    QCOMPARE(endedSteps.count(), 0);
+}
+
 void tst_DemoPlugin::recordsIntoTheTrendStore_data()
 {
     QTest::addColumn<bool>("rightPassword");
